A split reports the page tests that failed during the analysis, so the user knows which documents to check. Two cases lose this. When documents are put together in the visual page editor, the report carries none of the last analysis's warnings, even if the pages come from that same unchanged file. In an ordinary split, a page that sits in several documents is reported for the first one only.

Both reports should name each document that received such a page. Pages left out in the visual editor need no warning. An ordinary split must keep reporting pages that no document holds, without a document.

The report of a run is what the front ends act on, so a page test that failed during the analysis matters only if it arrives there, tied to the right document. `executeRun` already does this for the ordinary split. It turns each entry of `plan.warnings` into a `RunWarning`, looks for a document that holds the page, and puts the result in front of the writer's own warnings.

`ExecuteAdvancedVisualSplit` has no such step. It collects the source files, refuses those that are no PDF, calls `ExecuteAdvancedSplit` and hands the report straight to `emitReport`. The comment at the top of the file says that the last analysis is kept so that a later `ExecuteSplit` of the same unchanged file carries its page warnings. The visual editor is simply not part of that arrangement, although the user probably often opens it after looking at a preview.

The loss is real for the user. If the orientation or the blank test could not be run on page 5, that page was judged without it. Putting page 5 into a document by hand does not make the failed test irrelevant, because the user may well rely on a turn or a blank mark that the analysis suggested. The ordinary split would say so, while the visual one stays silent.

The second weakness is in the loop of `executeRun` itself. Its condition includes `carried.part == 0`, so it stops at the first document that holds the page. That is enough while the documents do not overlap, which is probably the case for whatever the analysis proposes. The documents can also come back corrected by the user, however, and then nothing in this loop guarantees that a page sits in one document only.

An example shows the difference. Take one document of pages 1–3, another of pages 3–6, and a warning on page 3. The present lines give a single `RunWarning` with part 1, so somebody who checks document 2 learns nothing about its first page. The new lines give two warnings for page 3, one with part 1 and one with part 2. A warning on page 8 has no holder in either version and keeps part 0.

For the visual split, assume that the main source `a.pdf` was analysed last with a warning on page 5. The user builds a first document from page 1 of `b.pdf` and a second one from pages 5 and 6 of `a.pdf`. Today the analysis contributes nothing to the report. Afterwards the report starts with a warning for part 2, page 5, source `a.pdf`, followed by whatever the writer itself had to say.

Both runs need the same translation, so I want it in one place instead of a second copy of the loop. The two document types differ, though: `DocumentChunk` answers through `holdsPage`, while a `VisualSplitChunk` is a list of pages that each name a file. I therefore make `carriedWarnings` a template over the document type and pass the test in. Converting visual documents to `DocumentChunk` values would be the obvious alternative, but a `DocumentChunk` has no place for a source file per page, so page 5 of `b.pdf` would be mistaken for page 5 of `a.pdf`.

I also considered turning the visual split into a `RunPlan` and running it through `executeRun`. That would bring along start lines, progress and a done event which this operation does not send in these lines, and the writers are different functions anyway. The warnings are the only thing missing, so only the warnings should be shared.

The file comparison has one trap. An empty `SourceFile` means the main source, so the test has to replace it with `source` before comparing it with the file in question. I go through the `sources` set that is already built, skip the empty name, and ask `warningsOfAnalysis` for each file. This way the analysed file counts wherever it appears, also when it is not the main source but only lends a page. Since only the last analysis is kept, at most one file of the set should contribute.

What happens to a page that no document holds has to differ between the two callers. In the ordinary split such a page is typically a separator sheet that the program dropped, and the present lines keep its warning with part 0, so that must stay. In the visual editor the user chose every page, and a page left out is a decision, not an oversight. Reporting it would be noise, especially when just one page is borrowed from a long file that was analysed. The enum `UnheldPage` with `Carry` and `Leave` makes that choice readable at the call, where a bare bool would not.

The visual split looks up the warnings before it starts writing. They count only while the file is unchanged since its analysis, so the right moment to ask is before the run's own work. They are then placed in front of the report before `emitReport`, and therefore the emitted report and the value returned through `asResult` agree. A document that lists the same page twice still gets one warning, because the test only asks whether the page occurs in it.

Callers will notice two things. A visual split can now return a report with warnings where it had none, so such a run no longer counts as `clean()`, and its summary line probably mentions them. An ordinary split with overlapping documents has one more warning for each additional document that holds the page. Neither changes whether the run failed, because `runFailed()` is documented in terms of errors and written documents, not warnings. The signatures stay as they are, and the order inside the report remains analysis first, writer second.

Three comments become too narrow, and I widen them with the code. The one at the top of the file names only `ExecuteSplit` as the user of the kept analysis, and so does the one beside `rememberAnalysis` in `PlanRun`. The comment above the warnings in `executeRun` speaks of one document per page, so it has to say documents.

A test should use an analysis that yields a known page warning, for instance with an OCR engine that fails. With it, an ordinary split with two overlapping documents should give both parts, and a page in no document should give part 0. For the visual split I would pin down four cases: a page with an empty `SourceFile`, the same page number taken from another file, a warned page that is left out, and a file changed after its analysis. The first should yield a warning with the right part, and the other three should yield none. It is also worth checking that the analysis's entries stand before the writer's own.

@@ -5,7 +5,8 @@
  * warnings in front of the report's own, and ends with the final log lines and the report event.
  * The bound operations wrap these two stages and turn reports into Results through asResult. The
  * last analysis (source, file identity, warnings) is kept under a mutex, so a later ExecuteSplit
- * of the same unchanged file carries its page warnings.
+ * of the same unchanged file carries its page warnings, and so does an ExecuteAdvancedVisualSplit
+ * for the pages it takes from that file.
  */
 #include <algorithm>
 #include <chrono>
@@ -162,8 +163,8 @@
     if (!plan && plan.error().step == PlanFailure::Step::Paths)
         return fail(plan.error().error.kind, userMessage(plan.error().error));
     if (!plan) return std::unexpected(plan.error().error);
-    // The warnings are stored here so that ExecuteSplit of the same file can add them to its
-    // report.
+    // The warnings are stored here so that a later split with pages of the same file
+    // (ExecuteSplit, ExecuteAdvancedVisualSplit) can add them to its report.
     rememberAnalysis(source, plan->warnings);
     RunPreview preview{std::move(plan->documents), {}};
     // Names are planned when the split may not write "<stem>_part<n>": with
@@ -208,6 +209,36 @@
 
 namespace {
 
+// What becomes of an analysis warning whose page no document holds: it is carried without a
+// document (part 0), or left out.
+enum class UnheldPage { Carry, Leave };
+
+// The page warnings of an analysis of `file`, as warnings of a run that writes `documents`.
+// `holds(document, page)` says whether a document has that page of `file`. Parts are numbered
+// from 1 in list order, and a page that several documents hold gives one warning for each of them.
+// Example: documents of pages 1–3 and 3–6 with a warning on page 3 give one warning for part 1 and
+// one for part 2.
+template <class Document, class HoldsPage>
+std::vector<RunWarning> carriedWarnings(const std::string& file, const std::vector<PageWarning>& warnings,
+                                        const std::vector<Document>& documents, HoldsPage holds, UnheldPage unheld) {
+    std::vector<RunWarning> carried;
+    for (const PageWarning& w : warnings) {
+        bool held = false;
+        for (size_t n = 0; n < documents.size(); ++n) {
+            if (!holds(documents[n], w.page)) continue;
+            carried.push_back(RunWarning{static_cast<int64_t>(n) + 1, w.page, file, w.error});
+            held = true;
+        }
+        if (!held && unheld == UnheldPage::Carry) carried.push_back(RunWarning{0, w.page, file, w.error});
+    }
+    return carried;
+}
+
+// Puts the warnings of the analysis in front of the writer's own, as they happened first.
+void prependWarnings(RunReport& report, const std::vector<RunWarning>& earlier) {
+    report.warnings.insert(report.warnings.begin(), earlier.begin(), earlier.end());
+}
+
 // What a bound operation returns for a run: its report, or when it failed
 // (or was cancelled) an error with the summary.
 Result<RunReport> asResult(RunReport report) {
@@ -242,19 +273,9 @@
     env.fixedNames = plan.names;
     const std::vector<DocumentChunk>& chunks = plan.documents;
     RunReport report = zerlino::writeSplit(job.source, job.outputFolder, chunks, log, job.sinks.progress, env);
-    // The analysis's warnings come first, as they happened first; each names
-    // the document its page went into (none for a dropped separator page).
-    std::vector<RunWarning> warnings;
-    for (const PageWarning& w : plan.warnings) {
-        // Parts are numbered from 1 in plan order. Example: documents of pages 1–3 and 4–6 with a
-        // warning on page 5 give part 2; a page that no document holds keeps part 0.
-        RunWarning carried{0, w.page, job.source, w.error};
-        for (size_t n = 0; n < chunks.size() && carried.part == 0; ++n)
-            if (holdsPage(chunks[n], w.page)) carried.part = static_cast<int64_t>(n) + 1;
-        warnings.push_back(std::move(carried));
-    }
-    // The analysis warnings go in front of the writer's own.
-    report.warnings.insert(report.warnings.begin(), warnings.begin(), warnings.end());
+    // The analysis's warnings name every document their page went into; the
+    // page of a dropped separator sheet is in none and keeps part 0.
+    prependWarnings(report, carriedWarnings(job.source, plan.warnings, chunks, holdsPage, UnheldPage::Carry));
     if (debug) say(log, "[DEBUG] ExecuteSplit dauerte: " + formatDuration(std::chrono::steady_clock::now() - started));
 
     // A success line only for a run that wrote everything it was asked to
@@ -385,6 +406,23 @@
         for (const auto& page : chunk.Pages) sources.insert(page.SourceFile);
     for (const std::string& file : sources)
         if (!file.empty()) ZR_TRY_VOID(refuseNonPdfSource(file));
+    // The warnings of the last analysis count for the pages taken from its file, whether that is
+    // the main source or another one. They are looked up before the writing starts. A page the
+    // user left out of the documents gives no warning.
+    std::vector<RunWarning> analysisWarnings;
+    for (const std::string& file : sources) {
+        if (file.empty()) continue;
+        auto holds = [&](const VisualSplitChunk& document, int64_t number) {
+            return std::any_of(document.Pages.begin(), document.Pages.end(), [&](const VisualSplitPage& page) {
+                // A page without a file of its own comes from the main source.
+                const std::string& from = page.SourceFile.empty() ? source : page.SourceFile;
+                return page.PageNum == number && from == file;
+            });
+        };
+        const std::vector<RunWarning> carried =
+            carriedWarnings(file, warningsOfAnalysis(file), chunks, holds, UnheldPage::Leave);
+        analysisWarnings.insert(analysisWarnings.end(), carried.begin(), carried.end());
+    }
     VisualSplitEnvironment env;
     // Unreadable settings do not fail this run; env keeps its default settings.
     if (LoadResult loaded = backend_.settings().load(); !loaded.error) env.settings = std::move(loaded.config);
@@ -392,6 +430,7 @@
     env.ocrEngine = backend_.ocrEngine();
     RunReport report = ExecuteAdvancedSplit(source, outputFolder, chunks, ocr ? OcrLayer::On : OcrLayer::Off,
                                             backend_.logCallback(), backend_.progressCallback(), env);
+    prependWarnings(report, analysisWarnings);
     // The report is emitted before asResult, so the window sees it even when the call returns an
     // error.
     backend_.emitReport(report);
